When a box reports its state, ReportEiaState looks the name up and stores the state under two separate lock holds. If the GUI thread removes that box and puts another into the same entry in between, the new box is given a state it never reported. We want the state to reach only the entry that carries the reported name at the moment it is written. Please also bring the lookups by name and by connection onto one common way of searching, locking and tracing, since each one repeats it by hand. Results, trace texts and the pushed state event must stay as they are.

ReportEiaState calls GetIndexByName, which takes the mutex, searches and releases it, and then calls SetState with the returned index, which takes the mutex again. An index is only a position in the table. Once the first lock hold ends, nothing guarantees that the position still belongs to the box whose name was searched.

The two threads make this a real gap. The agent calls ReportEiaState while it handles a frame, and the table is documented as written by the listener thread and the GUI thread together. The port monitor calls RemoveBox and AddBox, and AddBox is declared to use the first unused entry. So a position that has just been freed is a likely place for the next box.

Take "EIA-C" at index 2, with indices 0 and 1 in use, and a call of ReportEiaState("EIA-C", EIA_STATE_ONLINE, queue). GetIndexByName returns 2. Before SetState runs, the GUI thread removes index 2 and adds "EIA-D", which gets index 2 and starts offline. SetState(2, 51) then succeeds, because 2 is a valid index, and "EIA-D" is online although it has said nothing.

With the search and the store in one lock hold, only two orders remain. Either the state 51 is stored while index 2 is still "EIA-C", and the removal then discards it with the rest of the entry, or the removal comes first and the search for "EIA-C" misses. In both orders "EIA-D" keeps the offline state it starts with. The event for "EIA-C" is pushed either way, as it is today.

ExistMAC already has the right shape. It finds the name and stores conn_no and middle_frame under one lock_guard, and its comment gives exactly this reason. The smallest repair would copy that block into ReportEiaState, but that would be a fifth handwritten version of the same sequence: trace "Begin", lock, search, act on a hit, unlock, trace "End" on a miss.

The four existing versions already differ in form. GetIndexByName stores the index and tests it after the scope, while the two connection lookups return from inside their loops. GetIndexByConnNo and GetNameByConnNo also repeat the same condition on name and conn_no, and only the first of them explains the skipped entries. I prefer to write the sequence once, so that the safe form is also the shortest one to use.

The shared piece is a function template in an unnamed namespace, TracedLookup. It takes the trace sink, the lookup's name for the trace text, the mutex, a callable that searches and a callable that receives the index of a hit. Both callables run inside the same lock hold. Its bool result says whether there was a hit, which is just what ExistMAC has to return.

I keep it local to this source file because the class declaration does not have to change for it. The lambdas are written inside member functions, so they may use entries_ and FindNameLocked, and the template itself needs no access to private members. Since lock_ is mutable, the const lookups can pass it as a plain std::mutex reference.

Making the mutex recursive and holding it across GetIndexByName and SetState would be another way. It would change the class declaration, and it would keep the lock held while GetIndexByName writes its trace lines. Today the "Begin" and "End" lines are written outside the lock, and I want that to stay true, because a slow trace sink should not hold up the other thread.

For the same reason the push stays outside. The present comment in ReportEiaState says that the queue's lock is never taken inside the table's, and that rule is worth keeping. TracedLookup releases the mutex before it returns, so PushEiaState still runs with no table lock held. The callables have a matching restriction: they must not call a member that locks lock_, because std::mutex is not recursive. The comment on the template says so.

The connection search becomes FindConnLocked, which returns -1 for a negative connNo and otherwise the first entry with a non-empty name and that conn_no. With "EIA-A" at index 0 unlinked and "EIA-B" at index 1 on connection 7, GetIndexByConnNo(7) gives 1 and GetNameByConnNo(7) gives "EIA-B", before and after. GetIndexByConnNo(-1) gives -1 in both cases, although "EIA-A" holds -1. The one difference is that a negative connNo now takes the mutex briefly before it misses, which I accept for the sake of a single path.

The trace texts must come out character for character the same. Msg is a printf-style function, so "Begin TFrmPortMgr::%s" with "ExistMAC" produces the line that is written today. ReportEiaState currently traces through GetIndexByName, so it passes that name on, and a state report for an unknown box still writes both the "Begin" and the "End" line of GetIndexByName. GetNameByConnNo still copies the name while the lock is held, so its caller never reads a string that another thread is changing.

What a caller gets back does not change in any of these functions. The agent's use of GetIndexByConnNo and GetNameByConnNo and the monitor's use of ExistMAC keep their meaning. What differs is the state a box can end up with when its entry changes hands during a report, and that difference is the purpose of the work.

A test can pin the race down without relying on timing. A TraceSink whose Levelled hook removes a box and adds another would not reach the old window on a hit, since no line is written between the search and the store. A stress test with one thread reporting "EIA-C" and another swapping it with "EIA-D" at the same index can instead check that "EIA-D" is never online after it was added. Simpler cases should check the exact trace lines for a hit and for a miss, the -1 connection, and that an unknown name still queues its event.

@@ -2,12 +2,47 @@
  * Holds the sixteen box entries behind one mutex; every accessor reads or writes under it and
  * hands out copies. Index-based operations check the range before locking, since Valid reads no
  * shared state. Names are searched linearly by FindNameLocked, which expects its caller to hold
- * the lock. The lookup trace lines bracket a search with "Begin" and, only on a miss, "End",
- * because a hit returns early.
+ * the lock. The lookups by name or connection run through TracedLookup, which searches and acts on
+ * the entry found in one lock hold. Its trace lines bracket a search with "Begin" and, only on a
+ * miss, "End", because a hit returns early.
  */
 #include "link/ceiatable.h"
 
 #include "link/ceventqueue.h"
+
+namespace {
+
+// The index of the first box on that connection, or -1. The caller holds the table's lock.
+int FindConnLocked(const EiaEntry (&entries)[CEiaTable::kEntries], std::int16_t connNo) {
+    // A negative connection means "no link" and matches nothing, not even unlinked entries holding
+    // -1.
+    if (connNo < 0) return -1;
+    for (int i = 0; i < CEiaTable::kEntries; ++i) {
+        // Unused entries are skipped, whatever connection they still hold.
+        if (!entries[i].name.empty() && entries[i].conn_no == connNo) return i;
+    }
+    return -1;
+}
+
+// Calls find for an index and, when it is not -1, onHit with it, both in one lock hold, so the
+// entry cannot change hands between them. Neither may call a member that takes the lock itself.
+// The trace lines are written outside the lock. Returns whether there was a hit.
+template <class Find, class OnHit>
+bool TracedLookup(TraceSink& trace, const char* what, std::mutex& mutex, Find find, OnHit onHit) {
+    trace.Msg(0, "Begin TFrmPortMgr::%s", what);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int index = find();
+        if (index >= 0) {
+            onHit(index);
+            return true;
+        }
+    }
+    trace.Msg(0, "End TFrmPortMgr::%s", what);
+    return false;
+}
+
+}  // namespace
 
 CEiaTable::CEiaTable(TraceSink& trace) : trace_(trace) {}
 
@@ -65,58 +100,38 @@
 }
 
 int CEiaTable::GetIndexByName(std::string_view name) const {
-    trace_.Msg(0, "Begin TFrmPortMgr::GetIndexByName");
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        index = FindNameLocked(name);
-    }
-    if (index < 0) trace_.Msg(0, "End TFrmPortMgr::GetIndexByName");
+    int index = -1;
+    TracedLookup(
+        trace_, "GetIndexByName", lock_, [&] { return FindNameLocked(name); }, [&](int hit) { index = hit; });
     return index;
 }
 
 int CEiaTable::GetIndexByConnNo(std::int16_t connNo) const {
-    trace_.Msg(0, "Begin TFrmPortMgr::GetIndexByConnNo");
-    // A negative connection means "no link" and matches nothing, not even unlinked entries holding
-    // -1.
-    if (connNo >= 0) {
-        std::lock_guard<std::mutex> lock(lock_);
-        for (int i = 0; i < kEntries; ++i) {
-            // Unused entries are skipped, whatever connection they still hold.
-            if (!entries_[i].name.empty() && entries_[i].conn_no == connNo) return i;
-        }
-    }
-    trace_.Msg(0, "End TFrmPortMgr::GetIndexByConnNo");
-    return -1;
+    int index = -1;
+    TracedLookup(
+        trace_, "GetIndexByConnNo", lock_, [&] { return FindConnLocked(entries_, connNo); },
+        [&](int hit) { index = hit; });
+    return index;
 }
 
 std::string CEiaTable::GetNameByConnNo(std::int16_t connNo) const {
-    trace_.Msg(0, "Begin TFrmPortMgr::GetNameByConnNo");
-    if (connNo >= 0) {
-        std::lock_guard<std::mutex> lock(lock_);
-        for (const EiaEntry& e : entries_) {
-            if (!e.name.empty() && e.conn_no == connNo) return e.name;
-        }
-    }
-    trace_.Msg(0, "End TFrmPortMgr::GetNameByConnNo");
-    return std::string();
+    std::string name;
+    // The name is copied while the lock is still held.
+    TracedLookup(
+        trace_, "GetNameByConnNo", lock_, [&] { return FindConnLocked(entries_, connNo); },
+        [&](int hit) { name = entries_[hit].name; });
+    return name;
 }
 
 bool CEiaTable::ExistMAC(std::string_view name, std::int16_t connNo, std::uint8_t middleFrame) {
-    trace_.Msg(0, "Begin TFrmPortMgr::ExistMAC");
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        // The lookup and the update share one lock hold, so the entry cannot be removed or renamed
-        // between them.
-        const int index = FindNameLocked(name);
-        if (index >= 0) {
-            entries_[index].conn_no = connNo;
-            entries_[index].middle_frame = middleFrame;
-            return true;
-        }
-    }
-    trace_.Msg(0, "End TFrmPortMgr::ExistMAC");
-    return false;
+    // The lookup and the update share one lock hold, so the entry cannot be removed or renamed
+    // between them.
+    return TracedLookup(
+        trace_, "ExistMAC", lock_, [&] { return FindNameLocked(name); },
+        [&](int hit) {
+            entries_[hit].conn_no = connNo;
+            entries_[hit].middle_frame = middleFrame;
+        });
 }
 
 bool CEiaTable::SetConnNo(int index, std::int16_t connNo) {
@@ -170,9 +185,11 @@
 }
 
 void CEiaTable::ReportEiaState(std::string_view name, int state, CEventQueue& queue) {
-    // The lock is taken separately by GetIndexByName and SetState and is not held across the push,
-    // so the queue's lock is never taken inside this table's.
-    const int index = GetIndexByName(name);
-    if (index >= 0) SetState(index, state);
+    // The state is stored in the lock hold that finds the name, so it cannot land on another box
+    // that took over the entry. The lock is released before the push, so the queue's lock is never
+    // taken inside this table's.
+    TracedLookup(
+        trace_, "GetIndexByName", lock_, [&] { return FindNameLocked(name); },
+        [&](int hit) { entries_[hit].state = state; });
     queue.PushEiaState(name, state);
 }
